The random profile document test tries only a single write or a single section deletion per step, and it looks values up only by section name. Setting several keys in one call, deleting several sections in one call, renaming a section, and reading a section by its position are not exercised on random input. Please extend the test to cover them. A call that sets or deletes several things must leave the same document as the single calls made in turn, and reads by position must agree with a fresh parse. A slip there would put later edits on the wrong lines.

The random edit used today is a write or, one time in five, a deletion. After an edit, `expect_same_answers` compares the bytes, the section names, and `find` for each pair from `kSections` and `kKeys`. That is a good check of what `find` sees, but `ProfileDocument` offers more than that. It also has `write_all`, `delete_sections`, `rename_section`, `section_position`, `find_in` and `key_values`, and the comparison in this helper asks none of the last three anything.

The gap matters because the header makes strong promises about these functions. `write_all` sets each key as `write` called for each would, yet it adds the lines of a new section in one step. `delete_sections` works in one pass but must remove what `delete_section` called for each name would remove. Two routes to one result are where a random comparison is most useful, because the faster route can miss a case that the slower one handles.

A value from `kValues` shows the danger. Take an empty document and set, in section a, the key k to "1\r\n[b]\r\nz=2" and then the key a to "v". The first write gives "[a]\r\nk=1\r\n[b]\r\nz=2\r\n", so the value has opened a section b. The second write must go after k=1, giving "[a]\r\nk=1\r\na=v\r\n[b]\r\nz=2\r\n". A batch that simply appended its second line at the end would put a=v under b. The present comparison could notice that wrong result, but the random edit it is used with never makes such a batch.

Reads by position have a different blind spot. For "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", `find` with a and k gives "1" in both documents, and `section_names` gives two entries. Only the byte comparison touches the value in the second section, and no lookup reads it. With the wider helper, `find_in(1, "k")` must give "2" in both documents, and `key_values(1)` must hold one pair, k and 2. That also checks that positions count duplicate sections the same way after edits as after a fresh parse.

I put the new edits in a helper, `edit_both_ways`, that takes two documents instead of returning a function to apply to each. `random_edit` builds one action, which suits giving the same edit to two documents. Here the two documents must get different calls: `batch` gets the single call, and `single` gets the calls in turn. Choosing the names and applying them in one place keeps both sides on the same input. The pairs given to `write_all` are string views, and `pick` returns references into the constant lists, so those views stay valid for the whole call.

I also give these edits a test of their own instead of adding more kinds to `random_edit`. Changing `random_edit` would alter what every existing seed produces and leave fewer plain writes and deletions in each run. A separate test leaves that mix alone, and both tests gain the wider comparison because they share `expect_same_answers`.

In a batch deletion I count the successful `delete_section` calls and compare that count with what `delete_sections` returns, because the bytes alone would not show a wrong count. Repeated names are possible in one list, which is useful: each repetition must remove the next section still present with that name. The number of names or pairs runs from one to six, so a batch of one is tried as well as longer ones.

Renaming has no several-at-once form, so the same call goes to both documents. That alone would let both make the same mistake, so I also take the names before the call, replace the one at the chosen position, and require `section_names` to give exactly that list. The new names come from a short list without brackets, blanks or line ends. The header promises that the line becomes "[name]", but it does not say how a name that itself holds a bracket or a line end reads back, and a test should not settle that by accident. When the document has no section, the step leaves it as it is.

In `expect_same_answers`, `section_position` is compared between the two documents, and then `find` is checked against `find_in` at that position, or against `std::nullopt` when there is none. The header says that both pick the first section of a name, so this holds within one document too. After that, every position is walked with `find_in` and `key_values`. `KeyValue` declares no equality operator, so I compare the sizes first and then each key and value, which also gives a readable failure.

The cost grows with the number of sections, because each position is asked for every listed key, and batches can add several sections in one step. I therefore run 100 seeds of 25 steps in the new test. Each step starts the one-at-a-time document from a parse of the current bytes, compares the two results, and then compares the batch document with the parse of its new bytes. The traces name the seed and the step, and the test stops at the first mismatch. The comments at the top and above the helper have to follow, since both describe a narrower check.

@@ -1,9 +1,12 @@
-// Random documents and edits: after any sequence of writes and deletions a
-// document must behave exactly as the parse of its own bytes does, or
-// later edits would land on the wrong lines.
+// Random documents and edits: after any sequence of writes and deletions,
+// one at a time or several in one call, and of renames, a document must
+// behave exactly as the parse of its own bytes does, or later edits would
+// land on the wrong lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // like a header, a key line or a line end.
 const std::vector<std::string> kKeys = {"k", "K", " k ", "x=y", "\nk", "[b]", "", "a"};
 const std::vector<std::string> kValues = {"", "v", "\"q\"", "1\r\n[b]\r\nz=2", "\r", "\n", "x\r", "[c]", " a=b "};
+// Plain names only, so a renamed header must read back as exactly the name given.
+const std::vector<std::string> kNewNames = {"a", "B", "b", "k"};
 
 template <class T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
@@ -38,6 +43,42 @@
   const int count = std::uniform_int_distribution<int>(0, 30)(random);
   for (int i = 0; i < count; ++i) bytes += pick(random, kFragments);
   return bytes;
+}
+
+// Deletes several sections, renames one, or (three times in five) sets several keys of one section.
+// `batch` gets the deletions or keys in one call and `single` gets them one at a time; both must
+// hold the same bytes before. A rename has only one form, so both get the same call.
+void edit_both_ways(std::mt19937& random, ProfileDocument& batch, ProfileDocument& single) {
+  const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+  if (kind == 0) {
+    // Names may repeat: each repetition removes the next section of that name still present.
+    const int count = std::uniform_int_distribution<int>(1, 6)(random);
+    std::vector<std::string> sections;
+    std::size_t removed = 0;
+    for (int i = 0; i < count; ++i) {
+      sections.push_back(pick(random, kSections));
+      if (single.delete_section(sections.back())) ++removed;
+    }
+    ASSERT_EQ(removed, batch.delete_sections(sections));
+  } else if (kind == 1) {
+    std::vector<std::string> names = batch.section_names();
+    if (names.empty()) return;
+    const std::size_t position = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random);
+    names[position] = pick(random, kNewNames);
+    batch.rename_section(position, names[position]);
+    single.rename_section(position, names[position]);
+    ASSERT_EQ(names, batch.section_names());
+  } else {
+    const int count = std::uniform_int_distribution<int>(1, 6)(random);
+    const std::string& section = pick(random, kSections);
+    // The views point into the constant lists above, which outlive the call.
+    std::vector<ProfileDocument::KeyValue> values;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(ProfileDocument::KeyValue{pick(random, kKeys), pick(random, kValues)});
+      single.write(section, values.back().key, values.back().value);
+    }
+    batch.write_all(section, values);
+  }
 }
 
 // A write, or one time in five a deletion, of names picked at random.
@@ -55,13 +96,31 @@
   };
 }
 
-// Compares bytes, section order, and the lookup of every listed section and key pair. A failed
-// ASSERT returns only from this helper, hence the HasFatalFailure check in the caller.
+// Compares bytes, section order, the lookup of every listed section and key pair, and what every
+// section gives by position, duplicates included. A failed ASSERT returns only from this helper,
+// hence the HasFatalFailure check in the caller.
 void expect_same_answers(const ProfileDocument& expected, const ProfileDocument& actual) {
   ASSERT_EQ(expected.serialize(), actual.serialize());
   ASSERT_EQ(expected.section_names(), actual.section_names());
   for (const std::string& section : kSections) {
-    for (const std::string& key : kKeys) ASSERT_EQ(expected.find(section, key), actual.find(section, key));
+    const std::optional<std::size_t> position = actual.section_position(section);
+    ASSERT_EQ(expected.section_position(section), position);
+    for (const std::string& key : kKeys) {
+      const std::optional<std::string> found = actual.find(section, key);
+      ASSERT_EQ(expected.find(section, key), found);
+      // Both look-ups must pick the same section.
+      ASSERT_EQ(found, position ? actual.find_in(*position, key) : std::nullopt);
+    }
+  }
+  const std::size_t section_count = actual.section_names().size();
+  for (std::size_t position = 0; position < section_count; ++position) {
+    for (const std::string& key : kKeys) ASSERT_EQ(expected.find_in(position, key), actual.find_in(position, key));
+    const auto expected_values = expected.key_values(position), actual_values = actual.key_values(position);
+    ASSERT_EQ(expected_values.size(), actual_values.size());
+    for (std::size_t i = 0; i < actual_values.size(); ++i) {
+      ASSERT_EQ(expected_values[i].key, actual_values[i].key);
+      ASSERT_EQ(expected_values[i].value, actual_values[i].value);
+    }
   }
 }
 
@@ -92,5 +151,21 @@
   }
 }
 
+TEST(ProfileDocumentRandom, BatchEditMatchesSingleEdits) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ProfileDocument batch = ProfileDocument::parse(random_bytes(random));
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ProfileDocument single = ProfileDocument::parse(batch.serialize());
+      edit_both_ways(random, batch, single);
+      expect_same_answers(single, batch);
+      expect_same_answers(ProfileDocument::parse(batch.serialize()), batch);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
